State that a VST 2 wrapper hands over can only be loaded when the wrapper holds a bank. If it holds a single VST 2 program with an opaque chunk ("FPCh"), read returns kResultFalse and the plug-in never sees the text, although the chunk inside is the same kind of state. Such a wrapped program should load like a wrapped bank does, with its version and its chunk length checked just as strictly. Wrapped banks must keep loading and being refused as they are today, so that users moving from the VST 2 plug-in keep their sounds.

The wrapper reader accepts exactly one kind of content. After the wrapper's own header it expects "CcnK" at offset 0 of what follows and "FBCh" at offset 8, and anything else ends in kResultFalse. "FBCh" marks a VST 2 bank with an opaque chunk. The VST 2 format has a sibling for a single program, marked "FPCh", which carries an opaque chunk in the same way. A wrapper around such a program is refused, even though the chunk in it is probably the same state text that the plug-in would accept from a bank.

The refusal has two separate causes. One is the comparison of the magic with "FBCh". The other comes earlier: bankLength must be at least Vst3StateCarrier::kBankChunkOffset, which is 160. A program has a much shorter fixed part: 28 bytes of header fields, a 28-byte name, the chunk length at offset 56 and the chunk at offset 60. A program with a small chunk therefore fails on size before its magic is looked at, and relaxing only the magic would leave short programs refused.

Take a wrapper at start 0 whose header length is 8, so the content begins at offset 16, and let it hold a program with a 500-byte chunk. The stream is 576 bytes long and the content is 560. Today 560 passes the test against 160, "CcnK" matches, and then the comparison of "FPCh" with "FBCh" fails, so the result is kResultFalse. With the change, the program layout is found, the chunk length read at offset 56 is 500, the room is 560 minus 60, which is also 500, and setState receives the 500 bytes starting at offset 60.

With a 40-byte chunk the content is 100 bytes and the stream is 116. Today that stops at the size test, because 100 is less than 160. With the change, 100 is at least 60, the program layout is found, and the 40 chunk bytes fit exactly into the 40 bytes of room. setState then decides whether the text is acceptable, and its refusal still becomes kResultFalse.

I describe the two forms as data. A small ChunkLayout holds the magic, the highest version, the offset of the chunk length and the offset of the chunk, and kChunkLayouts has one row for the bank and one for the program. findLayout checks "CcnK" and returns the row whose magic matches, or null. The alternative is a second reader for programs next to the bank reader, but that would duplicate the header parsing, the seek, the read and the range check of the chunk length. Those checks are the delicate part, and I want one copy of them.

The bank row takes its offsets from Vst3StateCarrier::kBankChunkLengthOffset and Vst3StateCarrier::kBankChunkOffset, so the bank numbers keep a single definition. The program offsets become local constants beside the table, since the carrier class declares only the bank's and I do not want to touch the header for something that only this reader needs.

The size test has to be split in two, because the magic is known only after the content has been read. Before allocating, the reader demands at least kProgramChunkOffset, 60 bytes, which is the least that either form needs and which also covers every fixed field that findLayout and the version check touch. Once the layout is known, the content must also reach that layout's own chunkOffset. A bank of 100 bytes is therefore still refused, only after its bytes have been read instead of before. A header length beyond the end of the stream still gives a negative length and is still refused before the vector is created.

The version check also depends on the form. Banks come as version 1 or 2 today, and that stays. The program form has only version 1, so a program claiming version 2 is refused rather than guessed at. Writing the condition as version less than 1 or greater than maxVersion gives the same answers for a bank as the present pair of comparisons, including a refusal of version 0.

The chunk length comes from an unsigned 32-bit field and is held in an int64, so comparing it with bodyLength minus chunkOffset stays exact for both forms. For a content of 1000 bytes that leaves room for 840 chunk bytes in a bank, as now, and 940 in a program. Bytes after the chunk stay ignored in both forms.

One odd input deserves a thought: a bank whose magic has been changed to "FPCh". Its reserved area normally holds zeros at offset 56, so the program layout reads a chunk length of 0. That passes the range check and reaches setState with size 0. AudioPluginBase documents that setState returns false for a size of 0 or less, so the result is still kResultFalse, as it is today.

Since the reader no longer handles only banks, its name and its variables should stop saying so. I call it readWrapperForm, and the bytes after the wrapper header become the body. The function is called from read in the branch for kWrapperTag, so the rename stays inside this file. The comments about big-endian fields and about the readers at the top need the same widening. Nothing about writing changes: state is still saved in the "Size" form, and programs are understood only on the way in.

Tests should load a wrapped program with a chunk long enough to pass the old 160-byte limit and one well below it, and check that setState gets precisely the chunk bytes. They should refuse a program of version 2, one whose chunk length is a single byte more than its room, and a body of 59 bytes. For banks, a version 2 bank must still load, and a body of 159 bytes marked "FBCh" must still give kResultFalse, because that case is now decided by the second size test.

@@ -3,7 +3,8 @@
  * from the plug-in, writes the "Size" tag, a little-endian length and the text, then gives the
  * buffer back. read measures the stream from its current position to the end, reads the first tag
  * and picks one of three readers. Each reader ends by handing text to setState, whose refusal
- * becomes kResultFalse.
+ * becomes kResultFalse. The wrapper's reader takes a VST 2 bank or a single VST 2 program and tells
+ * them apart by the magic at offset 8.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3StateCarrier.h"
 
@@ -23,6 +24,23 @@
 
 // IBStream counts are int32, so no single read may ask for more than int32's maximum.
 constexpr int64 kMaxRead = std::numeric_limits<int32>::max();
+
+// A VST 2 program has 28 bytes of fields and a 28-byte name before its chunk length.
+constexpr int64 kProgramChunkLengthOffset = 56;
+constexpr int64 kProgramChunkOffset = 60;
+
+// Where one VST 2 form keeps its opaque chunk, and the versions 1 to maxVersion it comes in.
+struct ChunkLayout {
+    const char* magic; // the four bytes at offset 8
+    uint32 maxVersion;
+    int64 chunkLengthOffset;
+    int64 chunkOffset;
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"FBCh", 2, Vst3StateCarrier::kBankChunkLengthOffset, Vst3StateCarrier::kBankChunkOffset},
+    {"FPCh", 1, kProgramChunkLengthOffset, kProgramChunkOffset},
+};
 
 // Succeeds only when exactly count bytes arrive; negative or oversize counts are refused before
 // the stream is called.
@@ -40,7 +58,8 @@
     return stream.write(const_cast<void*>(bytes), count, &written) == kResultOk && written == count;
 }
 
-// The wrapper bank's fields are big-endian, unlike the tags and the Size form's length.
+// The fields of the wrapper and of the bank or program in it are big-endian, unlike the tags and
+// the Size form's length.
 uint32 bigEndian(const unsigned char* bytes) {
     return uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 | uint32(bytes[3]);
 }
@@ -84,37 +103,51 @@
     return plugin.setState(text.data(), size) ? kResultOk : kResultFalse;
 }
 
-tresult readWrapperBank(IBStream& stream, AudioPluginBase& plugin, int64 start, int64 length) {
+// The layout of a body that carries "CcnK" at 0 and a known magic at 8, null for any other. The
+// body must hold at least 12 bytes.
+const ChunkLayout* findLayout(const unsigned char* body) {
+    if (std::memcmp(body, "CcnK", 4) != 0)
+        return nullptr;
+    for (const ChunkLayout& layout : kChunkLayouts)
+        if (std::memcmp(body + 8, layout.magic, 4) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// After the tag: the wrapper's header, then a body that is a VST 2 bank or a single program.
+tresult readWrapperForm(IBStream& stream, AudioPluginBase& plugin, int64 start, int64 length) {
     unsigned char header[8];
     if (!readExact(stream, header, 8)) // header length and version follow the tag
         return kResultFalse;
     const int64 headerLength = bigEndian(header);
     if (bigEndian(header + 4) != 1)
         return kResultFalse;
-    // The bank starts headerLength bytes after the length field, e.g. headerLength 20 puts it at
+    // The body starts headerLength bytes after the length field, e.g. headerLength 20 puts it at
     // start + 28.
-    const int64 bankStart = 8 + headerLength;
-    const int64 bankLength = length - bankStart;
-    // A header length past the stream's end makes bankLength negative and is refused here, before
-    // anything is allocated.
-    if (bankLength < Vst3StateCarrier::kBankChunkOffset || bankLength > kMaxRead)
-        return kResultFalse;
-    if (stream.seek(start + bankStart, IBStream::kIBSeekSet, nullptr) != kResultOk)
-        return kResultFalse;
-    std::vector<unsigned char> bank(static_cast<std::size_t>(bankLength));
-    if (!readExact(stream, bank.data(), bankLength))
-        return kResultFalse;
-    // The bank must carry "CcnK" at 0, "FBCh" at 8 and a version of 1 or 2 at 12.
-    if (std::memcmp(bank.data(), "CcnK", 4) != 0 || std::memcmp(bank.data() + 8, "FBCh", 4) != 0)
-        return kResultFalse;
-    const uint32 version = bigEndian(bank.data() + 12);
-    if (version != 1 && version != 2)
-        return kResultFalse;
-    const int64 chunkLength = bigEndian(bank.data() + Vst3StateCarrier::kBankChunkLengthOffset);
-    // e.g. bankLength 1000 allows at most 840 chunk bytes; bytes after the chunk are ignored.
-    if (chunkLength > bankLength - Vst3StateCarrier::kBankChunkOffset)
-        return kResultFalse;
-    const auto* chunk = reinterpret_cast<const char*>(bank.data() + Vst3StateCarrier::kBankChunkOffset);
+    const int64 bodyStart = 8 + headerLength;
+    const int64 bodyLength = length - bodyStart;
+    // A header length past the stream's end makes bodyLength negative and is refused here, before
+    // anything is allocated. The program has the shorter fixed part, so every body needs its 60.
+    if (bodyLength < kProgramChunkOffset || bodyLength > kMaxRead)
+        return kResultFalse;
+    if (stream.seek(start + bodyStart, IBStream::kIBSeekSet, nullptr) != kResultOk)
+        return kResultFalse;
+    std::vector<unsigned char> body(static_cast<std::size_t>(bodyLength));
+    if (!readExact(stream, body.data(), bodyLength))
+        return kResultFalse;
+    // With the form known, the body must also hold that form's whole fixed part.
+    const ChunkLayout* layout = findLayout(body.data());
+    if (layout == nullptr || bodyLength < layout->chunkOffset)
+        return kResultFalse;
+    const uint32 version = bigEndian(body.data() + 12);
+    if (version < 1 || version > layout->maxVersion)
+        return kResultFalse;
+    const int64 chunkLength = bigEndian(body.data() + layout->chunkLengthOffset);
+    // e.g. bodyLength 1000 allows at most 840 chunk bytes in a bank and 940 in a program; bytes
+    // after the chunk are ignored.
+    if (chunkLength > bodyLength - layout->chunkOffset)
+        return kResultFalse;
+    const auto* chunk = reinterpret_cast<const char*>(body.data() + layout->chunkOffset);
     return plugin.setState(chunk, static_cast<int>(chunkLength)) ? kResultOk : kResultFalse;
 }
 
@@ -175,7 +208,7 @@
     if (tag == kSizeTag)
         return readSizeForm(*stream, plugin, length - consumed);
     if (tag == kWrapperTag)
-        return readWrapperBank(*stream, plugin, start, length);
+        return readWrapperForm(*stream, plugin, start, length);
     // Any other first tag means bare text.
     return readBare(*stream, plugin, start, length);
 }
